The facts about the three NetWare connections (preferred, default and primary) are scattered through this file. The setting parser has its own chain of names, the service has a switch over sub-functions, and the journal keeps a separate list of the sub-functions that carry a connection number. The upper limit of 8 is repeated in several places too. Changing one of these and forgetting another would go unnoticed. Please restructure the file so that each connection is described once and the limit is stated once. Answers, journal lines, accepted settings and the error message must stay exactly as they are.

The shell keeps three connection numbers, and the code describes each of them in several places. The end of parse_item compares the item name with "primary", "default" and "preferred" and stores into the matching field. The switch in connection_service pairs the same fields with the sub-functions that get and set them. The journal then decides, by naming kSetPreferred and kSetPrimary again, whether a line carries a connection number. Nothing ties these three pieces together, so they agree only because someone kept them in step by hand.

The limit has the same problem. The value 8 appears as the character '8' in the digit check of parse_item, as a number in the valid test of connection_service, and as text inside the message for a malformed TXNETWARE. If one of them moved without the others, the setting could accept a connection that a set call ignores, or the message could state a range that the parser does not apply. One named constant removes that risk, and all three places can use it.

What I want is one small table with a row per connection. A row holds the name used in TXNETWARE, the field of Shell that stores the number, the sub-function that reads it and the sub-function that sets it. The parser then searches by name, the service searches by sub-function, and the journal asks whether a sub-function sets anything. A future change to a connection's name or sub-function becomes a change to one row.

For the field I choose a pointer to member, uint8_t Shell::*, rather than turning the three fields into an array indexed by an enum. Shell keeps its named fields and their zero defaults, so copying it and resetting it work as before. It also matters that parse_item writes into the Shell it receives as s, while connection_service writes into the global shell. A pointer to member serves both objects, whereas a plain pointer to a field of the global would not.

The default connection needs care, because the switch has a get case for it and no set case. The row must be able to say that there is no setter. Zero cannot serve as the marker, since kSetPreferred is 0x00 and is a genuine request. With zero as "none", a call to set the preferred connection could match the default row as well. I therefore use std::optional<uint8_t>, and an empty optional never compares equal to a sub-function number. This needs the <optional> header, which is standard C++17, as is the std::string_view that the file already uses.

The journal and the service both need to know which connection a sub-function sets, so that question deserves one small helper that returns the row or null. The journal only tests the result against null, while the service uses the row to find the field. The other two searches, by name and by get sub-function, each have a single user. I leave them as short loops where they are needed, because separate helpers for them would add more text than they save.

Take TXNETWARE set to "primary=0,default=3". Today the item "default=3" passes the digit check with n equal to 3, falls through the first name comparison, matches "default" and sets default_connection. With the table, the loop passes the preferred row, finds the default row and stores 3 through its member pointer. A later kGetDefault call answers 3 in both versions, and kGetPrimary answers 0. An item such as "primary=9" is refused in both, because '9' lies above '0' plus the limit.

Now take a set call. With a shell loaded, kSetPrimary with connection 3 stores 3 in primary and answers 0, and its journal line is "F004 3". The helper finds the primary row for 0x04, so the journal still prints the number and the service still stores it. The same call with connection 9 leaves primary unchanged and answers 0 today, because valid is false. The new test against the constant gives the same result, and the journal still records "F004 9", since journalling happens before the limit is checked.

Unknown sub-functions must remain harmless. A call with 0xAB and connection 5 reaches the default case of the switch today, answers 0 and changes nothing. In the new form no row has 0xAB as setter or getter, so both searches fail and the final return gives 0. The journal line remains "F0AB" without a number, because the helper returns null. Sub-function 0x03, which lies between the known ones, behaves the same way. The check of shell.loaded stays ahead of all this, so without a shell every answer is still 0.

The order of the searches does not affect any answer. The five sub-function values 0x00, 0x01, 0x02, 0x04 and 0x05 are distinct, so no value is both a setter and a getter, and no two rows compete for one value. The three names are distinct as well. A repeated item such as "primary=1,primary=2" still ends with 2, because each item simply overwrites the field as it does today.

The message for a malformed setting should print the limit from the constant instead of carrying its own 8. The rendered text stays the same character for character, so anything that compares stderr is unaffected. I leave the list of names in the message as literal text. Building it from the table would need string assembly for one line of help, and the order in which the message shows the names would then depend on the order of the rows.

Callers need no change, since the signature of connection_service stays as it is; the NETPRIM program simply passes its sub-function and connection through. The existing tests call the service with get, set and unknown sub-functions, so they probably cover most of the risk already. The cases most worth pinning down are setting the preferred connection through 0x00 and then checking that the default is untouched, setting connections 8 and 9 to fix the boundary, and comparing the journal lines of 0x00 and 0x02, where only the first carries a number.

@@ -9,11 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace platform::netware {
 namespace {
+
+constexpr uint8_t kLastConnection = 8;  // connections are 1 to 8; 0 = none
 
 struct Shell {
   bool started = false;
@@ -25,24 +28,44 @@
 
 Shell shell;
 
+// One connection the shell keeps: its name in TXNETWARE, its field, and the
+// sub-functions that get and set it.
+struct Slot {
+  std::string_view name;
+  uint8_t Shell::*connection;
+  uint8_t getter;
+  std::optional<uint8_t> setter;  // empty: cannot be set (00h is a setter)
+};
+
+constexpr Slot kSlots[] = {
+    {"preferred", &Shell::preferred, kGetPreferred, kSetPreferred},
+    {"default", &Shell::default_connection, kGetDefault, std::nullopt},
+    {"primary", &Shell::primary, kGetPrimary, kSetPrimary},
+};
+
+// The slot that a sub-function sets; null if it sets none.
+const Slot* slot_set_by(uint8_t sub_function) {
+  for (const Slot& slot : kSlots) {
+    if (slot.setter == sub_function) return &slot;
+  }
+  return nullptr;
+}
+
 // One "name=n" item of TXNETWARE; n is a connection from 0 to 8.
 bool parse_item(std::string_view item, Shell& s) {
   size_t eq = item.find('=');
   if (eq == std::string_view::npos || eq + 2 != item.size()) return false;
   char digit = item[eq + 1];
-  if (digit < '0' || digit > '8') return false;
+  if (digit < '0' || digit > '0' + kLastConnection) return false;
   uint8_t n = static_cast<uint8_t>(digit - '0');
   std::string_view name = item.substr(0, eq);
-  if (name == "primary") {
-    s.primary = n;
-  } else if (name == "default") {
-    s.default_connection = n;
-  } else if (name == "preferred") {
-    s.preferred = n;
-  } else {
-    return false;
+  for (const Slot& slot : kSlots) {
+    if (slot.name == name) {
+      s.*slot.connection = n;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void start() {
@@ -57,8 +80,8 @@
     if (!parse_item(rest.substr(0, comma), s)) {
       std::fprintf(stderr,
                    "TXNETWARE: \"%s\" is not of the form primary=n,default=n,preferred=n "
-                   "(n from 0 to 8); no network shell is loaded\n",
-                   v);
+                   "(n from 0 to %u); no network shell is loaded\n",
+                   v, kLastConnection);
       return;
     }
     if (comma == std::string_view::npos) break;
@@ -72,7 +95,7 @@
   const char* path = std::getenv("TXNETJOURNAL");
   if (path == nullptr || *path == '\0') return;
   char line[16] = {};
-  bool with_connection = sub_function == kSetPreferred || sub_function == kSetPrimary;
+  bool with_connection = slot_set_by(sub_function) != nullptr;
   int n = with_connection
               ? std::snprintf(line, sizeof line, "F0%02X %u\n", sub_function, connection)
               : std::snprintf(line, sizeof line, "F0%02X\n", sub_function);
@@ -89,23 +112,14 @@
   if (!shell.started) start();
   journal(sub_function, connection);
   if (!shell.loaded) return 0;
-  bool valid = connection <= 8;
-  switch (sub_function) {
-    case kSetPreferred:
-      if (valid) shell.preferred = connection;
-      return 0;
-    case kGetPreferred:
-      return shell.preferred;
-    case kGetDefault:
-      return shell.default_connection;
-    case kSetPrimary:
-      if (valid) shell.primary = connection;
-      return 0;
-    case kGetPrimary:
-      return shell.primary;
-    default:
-      return 0;
+  if (const Slot* slot = slot_set_by(sub_function)) {
+    if (connection <= kLastConnection) shell.*slot->connection = connection;
+    return 0;
   }
+  for (const Slot& slot : kSlots) {
+    if (slot.getter == sub_function) return shell.*slot.connection;
+  }
+  return 0;
 }
 
 void reset() noexcept {
